The selector tests say that the controller object writes through every kind of selector, but the selector game shows only one plain store, through the parent object's index, and reads it back from just two of the three instances it should reach. A store that reached too few or too many instances could pass unnoticed. Please cover stores through an instance id, a child object, a parent object, all, self and other, checking which instances change and which keep their value. Cover reads through an object index after its first instance is destroyed, and check the selector games in both interpreter loops.

The comment above `SelectorGame` says that `o_ctrl` reads and writes the other instances through every kind of selector. The reads live up to that: `o_parent`, `o_child`, an instance id, `all` and the stack top each have a `Show`. The plain store next to them is `pop.v.v 0.w`, which goes through the index of `o_parent`. So the comment promises more than the game checks on the writing side.

Even that one store is checked loosely. Its comment says that it reaches the parent and both children, yet only 100003 and 100002 are read back. A store that skipped 100001, the first child, would still print `100003.w=5` and `100002.w=5`, and the test would pass. Reading `100001.w` as well closes this hole with one more expected line.

The larger gap is the opposite failure, a store that reaches too much. Nothing around that store reads an instance which should have kept its value. To catch this, a test has to look at all the instances after each store, not only at the ones that are meant to change. I therefore want one output line per store that holds `v` of 100001 to 100004 in a fixed order.

The existing cast suits this well. The children start with `v` 11 and the parent with 22, and the parent's instance stands between the two children in the room. If `o_ctrl` gives itself 33 first, the opening line is `start: 11 22 11 33`. Each store then writes a number not used before, so a wrong reach shows up in the exact position where it happened.

I could append the new stores to the code of `SelectorGame`, but that create event is already a long concatenation, and its later parts would then run on values that the stores have changed. A second game is cleaner. It needs the same objects and the same room, so I move that setup into `FamilyGame`, which takes the source of the controller's create event. `SelectorGame` then only composes its source, and the order of objects and the instance ids stay as they are, including `o_empty` at index 3.

Two example stores show what the new game pins down. After `100002.v = 1` the line must be `11 1 11 33`, because an instance id names one instance. After `o_child.v = 2` it must be `2 1 2 33`: both children change while the parent keeps 1, since a child's index does not cover its parent. The present game has no line for either case, so a mistake in either one passes today.

The next two stores widen the reach. `o_parent.v = 3` gives `3 3 3 33`, where the controller still holds 33 because it is no descendant of `o_parent`. `all.v = 4` gives `4 4 4 4`, and here the controller is included. The difference between these two lines is the last column, which is why the line must contain the controller as well.

Inside a with-block, `self` and `other` change their meaning, so they deserve stores of their own. A block over 100001 that writes 5 to `self` and 6 to `other` must leave `5 4 4 6`, with the controller as `other`. A block over `o_child` that writes 7 to `self` must leave `7 4 7 6`. This second result does not depend on the order of the visits, so the order stays the business of the with-block checks that the first test already has.

One case combines a read and a store through the same index. The expected lines already say that a read through an object index takes the first live instance, and the store reaches the whole family. So reading `o_parent.v`, adding 10 and storing the sum back takes 7 from 100001 and writes 17 to all three, giving `17 17 17 6`. An implementation that added 10 to each instance separately would give `17 14 17 6`, and the middle column tells the two apart.

The word live in that comment also needs a check. I set 100002 to 20 and 100003 to 30, destroy 100001, and read through both indexes within the same event. `o_parent.v` must then be 20 and `o_child.v` must be 30. I do not print the four-value line after the destroy, because it would read the destroyed instance by its id, and what that gives is a separate question which these lines do not settle.

I leave a store through the stack top out of this game. The order in which such a store expects its value and its instance on the stack is not established by the lines here, and I would have to check it before I wrote an expectation. The comment on `SelectorGame` therefore has to become narrower: it should claim every kind of selector for the reads only, and name the store through `o_parent` for what it is.

The first test calls `RunGame`, which uses whichever loop the tests happen to run with. `RunWithLoop` chooses the threaded or the plain loop explicitly, so I use it for both. The first test compares the lines between `o_parent.v=11` and `###game_end###5` rather than the whole output, because a program may print other lines around the game that have nothing to do with selectors. `ExpectSameLinesInBothLoops` is not usable there, since it requires exit code 0 and this game ends with 5.

For the store game I prefer to check the full list of expected lines in each loop, with a trace naming the loop, so that a failure says directly which one is wrong. A mere comparison of the two runs would miss a mistake that both loops share. All the expectations follow from the reach that the file's comments and present checks give each selector, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Games that reach instances through selectors: an object index (its first live instance, or every
 // instance of it and of its descendants on a store), all instances, an instance id, a value on the
-// stack, and with-blocks over each of them, nested, with other.
+// stack, and with-blocks over each of them, nested, with other. Each game runs in the interpreter's
+// threaded loop and in its plain one.
 #include <string>
 #include <vector>
 
@@ -18,19 +19,36 @@
 // The value of a variable of self that holds an instance id, as a number.
 std::string Id(const std::string& scope) { return "push.v " + scope + ".id\ncall.i real, 1\n"; }
 
-// o_parent has two instances of its child o_child around one of its own; o_ctrl, placed last, reads
-// and writes them through every kind of selector in its create event.
-kit::Package SelectorGame() {
+// o_parent has two instances of its child o_child around one of its own; o_ctrl, placed last, runs
+// `ctrlSource` as its create event. o_empty has no instance.
+kit::Package FamilyGame(const std::string& ctrlSource) {
     kit::Package p = games::RoomZeroPackage(100010);
     enum { kParent, kChild, kCtrl, kEmpty };
     const int parentCreate = p.AddCode("vsl_Object_o_parent_Create_0", "push.d 22\nconv.d.v\npop.v.v self.v\nexit.i");
     const int childCreate = p.AddCode("vsl_Object_o_child_Create_0", "push.d 11\nconv.d.v\npop.v.v self.v\nexit.i");
+    const int ctrlCreate = p.AddCode("vsl_Object_o_ctrl_Create_0", ctrlSource);
+    p.objects = {{.name = "o_parent", .events = {{0, 0, parentCreate}}},
+                 {.name = "o_child", .parent = kParent, .events = {{0, 0, childCreate}}},
+                 {.name = "o_ctrl", .events = {{0, 0, ctrlCreate}}},
+                 {.name = "o_empty"}};
+    p.rooms = {{.name = "rm_selectors",
+                .speed = 60,
+                .instances = {{.object = kChild, .id = 100001},
+                              {.object = kParent, .id = 100002},
+                              {.object = kChild, .id = 100003},
+                              {.object = kCtrl, .id = 100004}}}};
+    return p;
+}
+
+// o_ctrl reads the family through every kind of selector, stores through o_parent and runs
+// with-blocks over them.
+kit::Package SelectorGame() {
     const std::string reads = Show("o_parent.v=", "push.v 0.v\n") + Show("o_child.v=", "push.v 1.v\n") +
                               Show("100002.v=", "push.v 100002.v\n") + Show("all.v=", "push.v all.v\n") +
                               Show("stacktop.v=", "push.d 100002\nconv.d.v\npush.v stacktop.v\n");
     // o_parent.w = 5 reaches the parent and both children.
     const std::string stores = "push.d 5\nconv.d.v\npop.v.v 0.w\n" + Show("100003.w=", "push.v 100003.w\n") +
-                               Show("100002.w=", "push.v 100002.w\n");
+                               Show("100002.w=", "push.v 100002.w\n") + Show("100001.w=", "push.v 100001.w\n");
     const std::string withObject =
         "pushi.e 0\npushenv e1\nb1:\n" + Show("with o_parent: ", Id("self")) + "e1:\npopenv b1\n";
     const std::string withId = "push.i 100002\npushenv e2\nb2:\n" + Show("with id: self=", Id("self")) +
@@ -44,30 +62,18 @@
     const std::string ids = Show("instance_id_get(1)=", "push.d 1\nconv.d.v\ncall.i instance_id_get, 1\n") +
                             Show("instance_id[1]=", "pushi.e 1\npush.v builtin.instance_id[]\n") +
                             Show("instance_id_get(9)=", "push.d 9\nconv.d.v\ncall.i instance_id_get, 1\n");
-    const int ctrlCreate = p.AddCode("vsl_Object_o_ctrl_Create_0", reads + stores + withObject + withId + nested +
-                                                                       withAll + withNone + ids + games::EndGame(5) +
-                                                                       "exit.i");
-    p.objects = {{.name = "o_parent", .events = {{0, 0, parentCreate}}},
-                 {.name = "o_child", .parent = kParent, .events = {{0, 0, childCreate}}},
-                 {.name = "o_ctrl", .events = {{0, 0, ctrlCreate}}},
-                 {.name = "o_empty"}};
-    p.rooms = {{.name = "rm_selectors",
-                .speed = 60,
-                .instances = {{.object = kChild, .id = 100001},
-                              {.object = kParent, .id = 100002},
-                              {.object = kChild, .id = 100003},
-                              {.object = kCtrl, .id = 100004}}}};
-    return p;
+    return FamilyGame(reads + stores + withObject + withId + nested + withAll + withNone + ids + games::EndGame(5) +
+                      "exit.i");
 }
 
 TEST(SelectorsGame, SelectorsAndWithBlocksReachTheInstancesTheyName) {
     kit::Package game = SelectorGame();
-    const games::GameResult run = games::RunGame(game);
+    const games::GameResult run = games::RunWithLoop(game, false);
     EXPECT_TRUE(games::ExitedWith(run, 5));
     EXPECT_TRUE(games::LinesInOrder(run, {
         // A read through an object index takes its first live instance, a child counting as one.
         "o_parent.v=11", "o_child.v=11", "100002.v=22", "all.v=11", "stacktop.v=22",
-        "100003.w=5", "100002.w=5",
+        "100003.w=5", "100002.w=5", "100001.w=5",
         // Three instances or more run from the last found to the first.
         "with o_parent: 100003", "with o_parent: 100002", "with o_parent: 100001",
         "with id: self=100002", "with id: other=100004",
@@ -77,6 +83,51 @@
         "instance_id_get(1)=100002", "instance_id[1]=100002", "instance_id_get(9)=-4",
         "###game_end###5"}));
     EXPECT_FALSE(run.Has("never")) << "a with-block over a type without instances runs nothing";
+    const games::GameResult plain = games::RunWithLoop(game, true);
+    EXPECT_TRUE(games::ExitedWith(plain, 5));
+    EXPECT_EQ(games::LinesBetween(plain, "o_parent.v=11", "###game_end###5"),
+              games::LinesBetween(run, "o_parent.v=11", "###game_end###5"));
+}
+
+// o_ctrl stores v through one selector after another and shows v of all four instances after each.
+kit::Package StoreGame() {
+    auto store = [](const std::string& scope, int n) { return games::Num(n) + "pop.v.v " + scope + ".v\n"; };
+    // One line: the label, then v of 100001 ... 100004 in that order.
+    auto showEach = [](const std::string& label) {
+        std::string values = "push.v 100001.v\ncall.i string, 1\n";
+        for (int id = 100002; id <= 100004; ++id)
+            values += games::Str(" ") + "add.v.v\npush.v " + std::to_string(id) + ".v\ncall.i string, 1\nadd.v.v\n";
+        return Show(label, values);
+    };
+    const std::string direct = store("self", 33) + showEach("start: ") + store("100002", 1) + showEach("100002: ") +
+                               store("1", 2) + showEach("o_child: ") + store("0", 3) + showEach("o_parent: ") +
+                               store("all", 4) + showEach("all: ");
+    const std::string inWith = "push.i 100001\npushenv e1\nb1:\n" + store("self", 5) + store("other", 6) +
+                               "e1:\npopenv b1\n" + showEach("with id: ") + "pushi.e 1\npushenv e2\nb2:\n" +
+                               store("self", 7) + "e2:\npopenv b2\n" + showEach("with o_child: ");
+    const std::string readThenStore =
+        "push.v 0.v\n" + games::Num(10) + "add.v.v\npop.v.v 0.v\n" + showEach("o_parent + 10: ");
+    const std::string afterDestroy = store("100002", 20) + store("100003", 30) + games::Num(100001) +
+                                     "call.i instance_destroy, 1\npopz.v\n" +
+                                     Show("destroyed: o_parent.v=", "push.v 0.v\n") +
+                                     Show("destroyed: o_child.v=", "push.v 1.v\n");
+    return FamilyGame(direct + inWith + readThenStore + afterDestroy + games::EndGame(0) + "exit.i");
+}
+
+TEST(SelectorsGame, AStoreReachesTheInstancesItsSelectorNamesAndNoOthers) {
+    kit::Package game = StoreGame();
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        const games::GameResult run = games::RunWithLoop(game, plain);
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(games::LinesInOrder(run, {
+            "start: 11 22 11 33", "100002: 11 1 11 33", "o_child: 2 1 2 33", "o_parent: 3 3 3 33", "all: 4 4 4 4",
+            "with id: 5 4 4 6", "with o_child: 7 4 7 6",
+            // The read takes the first instance's 7; the store gives the sum to the whole family.
+            "o_parent + 10: 17 17 17 6",
+            // With 100001 gone, the first live instance is the next one of each object.
+            "destroyed: o_parent.v=20", "destroyed: o_child.v=30"}));
+    }
 }
 
 // A with-block over an object's five instances, run three times in a loop, whose body destroys an
